SaveToFile takes a picture size and a resolution, but the export tests barely try the two together. A given size is only saved successfully at the default resolution, and the PDF page is only measured at the defaults. Stretching is only checked for width, and bad sizes only for the width. A save that scaled a given size by the resolution, or ignored the height, could pass unnoticed. Please cover size and resolution in combination for PNG and PDF, a taller picture, the SVG at the control's own size, and the matching invalid values.

SaveToFile has two optional settings that interact: the picture size and the resolution. The comment at the start of SizeAndResolution states the rule for leaving the size out: a default QSize stands for the control's own size, scaled by dpi / 96, so 300 x 200 at 192 gives 600 x 400. The counterpart is that a given size is the size in pixels, and the resolution then only says how large those pixels are on paper. Nothing in the tests holds that second half in place, because a given size is only saved successfully at the default resolution.

A concrete mistake shows the gap. Suppose SaveToFile scaled every size by dpi / 96, including a given one. The wide picture asks for QSize(900, 200) without a resolution, so the factor is 1 and the result is still 900 x 200. The present checks pass. With QSize(600, 400) at 192 the same mistake produces 1200 x 800 where 600 x 400 is wanted, and a size check at that combination fails at once.

I therefore add a PNG table that crosses the two settings: the own size at 96 and 144, and 600 x 400 at 96 and 192. The expected pixels are 300 x 200, 450 x 300, and 600 x 400 twice. Each row also checks the resolution stored in the file, horizontally and vertically. PNG keeps whole dots per metre, so 144 per inch is 5669.3 and becomes 5669, which reads back as about 143.99. A tolerance of 0.1 covers that rounding.

Matching dimensions do not prove matching contents. Since the own size at 192 is 600 x 400, leaving the size out and giving QSize(600, 400) at 192 describe the same picture, and I compare the two images directly. This catches a route that gets the frame right but draws into it at another scale. I do not claim that 600 x 400 at 96 and at 192 have equal pixels, because the rule in the comment does not promise it.

The wide picture already has a useful check that the plot reaches the right side, but it is a nested loop written inline for one image. I want the same question asked of the new PNG rows and of a tall picture, so I move the search into a fixture helper, HasInk, which takes an image and an area. It keeps the threshold of qGray below 100 and stops at the first dark pixel. For the wide picture the area is QRect(810, 0, 90, 200), which covers exactly columns 810 to 899 and all 200 rows that the loop searches today, so that check loses nothing.

In the PNG table the area is the rightmost tenth of each image. For 300 columns it starts at 270, and for 450 columns at 405. With the default right margin of 15 pixels, the axis at the own size ends around column 285, so it reaches into that tenth, and a uniform scale keeps this true for the larger pictures. The axes are black by default and the grid lines are silver, with a grey value of 192, so the grid alone cannot satisfy the check.

Height needs its own case, because the wide picture keeps the control's 200 rows. I save 300 x 600 and look for ink in rows 300 to 599. A bottom tenth would be the wrong area here: the default bottom margin is 40 of 200 pixels, and the lowest strip may well be blank in a correct picture. The lower half is safe, since a stretched plot has its horizontal axis at about row 480, while a plot left at its original height puts nothing below row 199.

For SVG, the present check gives 600 x 400 and reads back the default size and the view box. I add the save without a size, which should describe 300 x 200 with a view box starting at 0, 0. I leave the SVG at other resolutions alone, because the default size a renderer reports depends on how physical units are written and read, and these lines do not settle what should come back.

For PDF the page is measured in points, so a side is its pixels * 72 / dpi. The present lines only establish 225 x 150 for the defaults. The own size at 192 has twice the pixels at twice the resolution, so the page stays 225 x 150. A given 600 x 400 is 450 x 300 points at 96 but 225 x 150 at 192. Together these three cases separate a page that ignores the given size from one that ignores the resolution. I keep the present default case as it stands and put the table after it, behind the same pdfinfo skip, because nothing can measure the page without that tool.

The invalid values have the same one-sidedness. QSize(0, 10) and QSize(40000, 10) both have the bad value in the width, so a test on the width alone would satisfy them. I add QSize(10, 0) and QSize(10, 40000), expecting the same messages with the numbers in that order. The limit is evidently on a side rather than on the area, since 40000 x 10 is only 400000 pixels, and applying it to the height as well is the natural reading.

The NaN resolution is only tried with the size left out, where it also enters the computation of the size. I add it with QSize(600, 400), so the refusal has to come from the resolution itself. I do not add zero, negative or infinite resolutions, because these lines do not show how they are treated. The new rows all aim at keep.png, so they should also leave its contents alone.

I considered folding everything into one table over formats, sizes and resolutions. PNG reports pixels and dots per metre, SVG a view box, and PDF points through an external tool, so a shared table would need a branch for each format and would read worse than separate ones. Keeping the PNG table in its own test also means that it reports its result independently when pdfinfo is missing. SCOPED_TRACE with the file name identifies the failing combination in both tables.

@@ -47,6 +47,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the area holds a dark pixel, as the axes and their labels leave; the grid lines are
+    // too light to count. The search stops at the first one.
+    static bool HasInk(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 100) return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     TPlotek graph;
 };
@@ -86,6 +95,37 @@
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 96, 0.1);
 }
 
+TEST_F(ExportTest, PngSizeAndResolutionTogether) {
+    struct Case {
+        const char* name;
+        QSize size;
+        double dpi;
+        QSize pixels;
+    };
+    // A given size is the picture's size in pixels whatever the resolution; only the control's own
+    // size is scaled by it.
+    const Case cases[] = {
+        {"own96.png", {}, 96, {300, 200}},
+        {"own144.png", {}, 144, {450, 300}},
+        {"given96.png", {600, 400}, 96, {600, 400}},
+        {"given192.png", {600, 400}, 192, {600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.SaveToFile(Path(c.name), QString(), c.size, c.dpi);
+        const QImage image(Path(c.name));
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.1);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.dpi, 0.1);
+        // The plot fills the frame: ink in the rightmost tenth.
+        const int tenth = image.width() / 10;
+        EXPECT_TRUE(HasInk(image, QRect(image.width() - tenth, 0, tenth, image.height())));
+    }
+    // The own size at 192 is 600 x 400, so giving that size makes the same picture.
+    graph.SaveToFile(Path("own192.png"), QString(), QSize(), 192);
+    EXPECT_EQ(QImage(Path("own192.png")), QImage(Path("given192.png")));
+}
+
 TEST_F(ExportTest, SizeAndResolution) {
     // A default QSize stands for the control's own size, scaled by dpi / 96: 300 x 200 at 192
     // gives 600 x 400.
@@ -98,18 +138,26 @@
     const QImage wide(Path("wide.png"));
     ASSERT_EQ(wide.size(), QSize(900, 200));
     // The picture is stretched to the whole frame: the plot's right edge moves
-    // with the width (ink in the rightmost tenth).
-    bool inkRight = false;
-    // Column 810 is 900 less a tenth; the search stops at the first dark pixel.
-    for (int y = 0; y < wide.height() && !inkRight; ++y)
-        for (int x = 810; x < 900 && !inkRight; ++x) inkRight = qGray(wide.pixel(x, y)) < 100;
-    EXPECT_TRUE(inkRight);
+    // with the width (ink in the rightmost tenth, from column 810).
+    EXPECT_TRUE(HasInk(wide, QRect(810, 0, 90, 200)));
+
+    graph.SaveToFile(Path("tall.png"), QString(), QSize(300, 600));
+    const QImage tall(Path("tall.png"));
+    ASSERT_EQ(tall.size(), QSize(300, 600));
+    // A plot left at the control's 200 rows would put nothing in the lower half.
+    EXPECT_TRUE(HasInk(tall, QRect(0, 300, 300, 300)));
 
     graph.SaveToFile(Path("graph.svg"), QString(), QSize(600, 400));
     QSvgRenderer svg(Path("graph.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(600, 400));
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 600, 400));
+    // Without a size the SVG has the control's own.
+    graph.SaveToFile(Path("own.svg"));
+    QSvgRenderer own(Path("own.svg"));
+    ASSERT_TRUE(own.isValid());
+    EXPECT_EQ(own.defaultSize(), QSize(300, 200));
+    EXPECT_EQ(own.viewBox(), QRect(0, 0, 300, 200));
 
     // 300 x 200 pixels at 96 per inch: 225 x 150 points.
     graph.SaveToFile(Path("graph.pdf"));
@@ -119,6 +167,28 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.width, 225, 0.5);
     EXPECT_NEAR(info.height, 150, 0.5);
+
+    struct PdfCase {
+        const char* name;
+        QSize size;
+        double dpi;
+        double width, height;  // points
+    };
+    // A side in points is its pixels * 72 / dpi. The control's own size grows with the resolution,
+    // so its page stays the same; a given size makes a smaller page at a higher resolution.
+    const PdfCase pdfs[] = {
+        {"own192.pdf", {}, 192, 225, 150},
+        {"given96.pdf", {600, 400}, 96, 450, 300},
+        {"given192.pdf", {600, 400}, 192, 225, 150},
+    };
+    for (const PdfCase& c : pdfs) {
+        SCOPED_TRACE(c.name);
+        graph.SaveToFile(Path(c.name), QString(), c.size, c.dpi);
+        const testsupport::PdfInfo page = testsupport::ReadPdfInfo(Path(c.name));
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_NEAR(page.width, c.width, 0.5);
+        EXPECT_NEAR(page.height, c.height, 0.5);
+    }
 }
 
 TEST_F(ExportTest, ErrorsLeaveNoFileAndKeepAnExistingOne) {
@@ -146,6 +216,9 @@
         {"a folder", dir.path(), "png", {}, 96, "Cannot write the file '"},
         {"empty size", Path("keep.png"), {}, QSize(0, 10), 96, "Invalid picture size 0 x 10"},
         {"huge size", Path("keep.png"), {}, QSize(40000, 10), 96, "Picture size 40000 x 10 is too large"},
+        {"empty height", Path("keep.png"), {}, QSize(10, 0), 96, "Invalid picture size 10 x 0"},
+        {"huge height", Path("keep.png"), {}, QSize(10, 40000), 96, "Picture size 10 x 40000 is too large"},
+        {"bad resolution, size given", Path("keep.png"), {}, QSize(600, 400), std::nan(""), "Invalid resolution"},
         {"bad resolution", Path("keep.png"), {}, {}, std::nan(""), "Invalid resolution"},
     };
     for (const Case& c : cases) {
